The manifest fuzzer only holds the decoder to account for what it accepts. If the decoder wrongly refuses a good manifest, the harness is satisfied as long as the message is non-empty and printable, so a launcher could turn down a valid update without the fuzzer noticing.

When an input decodes, the harness should also try smaller manifests that must be valid because that one is: the same manifest without its repeats, and the same manifest with one file left out. Each must decode to exactly what was encoded. Existing checks stay as they are.

The harness checks one direction only. Decode calls DecodeManifest, and on success it requires an empty error and runs CheckConsistent. On failure it requires a non-empty error that passes ShowsAsItIs. So an accepted manifest has to be consistent, but a refusal only has to be well worded. A decoder that refused good manifests with a neat message would go through the else branch and pass.

That matters because of what the decoder is for. According to the opening comment, it reads what a server hands a launcher, and a wrong refusal there means an update that does not install. The contract in manifest.h covers this direction too: EncodeManifest takes any consistent manifest, and DecodeManifest is meant to refuse only what is not a whole, consistent manifest of a known version. Taken together, whatever EncodeManifest produces from a consistent value has to be accepted.

The difficulty is knowing that a manifest is good without asking the decoder. I could build one from the raw fuzz bytes, with invented paths, sizes and digests. But then the harness would carry its own idea of every rule, including any lower limit on chunkLength or any rule about empty files that the header does not spell out. If that idea were slightly wrong, the harness would report findings that are not bugs. Starting from a manifest that has just been decoded and has passed CheckConsistent avoids this, because its chunkLength, paths and keys are already accepted.

From such a manifest I want reductions that clearly preserve consistency. Clearing the repeats is the simplest: they only say where a chunk's bytes lie again, and the files and chunks are complete without them. Leaving out one file is the other. A subset of valid, ordered paths is still valid and ordered, and no new clash between two paths can arise from removing one. The chunk counts of the remaining files do not change, since they depend only on size and chunkLength.

Leaving out a file does require renumbering, and WithoutFile does that. Files behind the dropped one have firstChunk lowered by its chunkCount, and its chunks are erased from the list. A repeat goes away if it names one of those chunks or lies in that file. In the repeats that stay, a chunk number behind the gap drops by chunkCount and a file number behind it drops by one. Both mappings keep the order of the surviving numbers, so the repeats need no sorting.

Take a manifest with chunkLength 4 and files a, b and c of 10, 4 and 5 bytes. They have 3, 1 and 2 chunks, with firstChunk 0, 3 and 4. Let the repeats, written as chunk, file and offset, be (0, 2, 1), (3, 0, 2) and (4, 0, 5). Today Decode runs CheckConsistent on this manifest and returns, and no smaller one is tried. With the change, the version without repeats is encoded and decoded first. Then, if the first digest byte is 4, index 4 % 3 = 1 picks b. That leaves a at firstChunk 0 and c at firstChunk 3, five chunks in total, and the repeats (0, 1, 1) and (3, 0, 5). The repeat of chunk 3 goes, because that chunk belonged to b.

Dropping always the last file would be shorter, but the renumbering would then have almost nothing to do, and repeats naming later chunks would never shift. Dropping each file in turn would cover more, but a manifest with many files would then cost many full decodes per input. Taking the index from m.digest[0] modulo the number of files gives one extra decode, varies from manifest to manifest and stays reproducible for a saved input. It reaches only the first 256 files, which I accept because fuzz inputs are usually small.

Accepting the bytes is not quite enough, so I also compare the decoded value with the one that was encoded. The existing promise that a decoded manifest encodes back to its input would not notice a field that the encoder drops, since both encodings would lack it. SameContents compares chunkLength, every field of the files and chunks, and the repeats through their own operator==. The new manifests go through CheckConsistent as well, so the JSON dump and the other rules are also tried on them.

Two edge cases need care. A manifest with a single file would become one with no files at all, and the header does not say outright that this is accepted, so I only drop a file when there are at least two. A manifest without repeats would encode to the same bytes it came from, so that step is skipped. For a single file a with no repeats, the result is therefore the same as today. A dropped file of size 0 has no chunks, so the erase covers an empty range and only the file numbers move.

The new checks must not call Decode themselves, or every manifest would be reduced again and again. CheckAccepted therefore calls DecodeManifest directly, and CheckParts runs once from the success branch of Decode. An input that is refused does no extra work. An input that decodes costs up to two more round trips in each of its two attempts, which seems a fair price for checking the other direction.

The opening comment lists what the harness promises, so it needs the new rule, and the paragraph on the input should say that smaller manifests are derived from what decodes. std::move calls for the utility header. A useful seed to pin this down has at least three files and repeats on both sides of the gap, because it exercises every shift in WithoutFile. Before relying on the result, I would check that the seed corpus holds such a manifest.

@@ -8,16 +8,19 @@
 //     files; and its bytes are the only bytes for it (encoded again, they
 //     are the input).
 //   - Its JSON dump is JSON.
+//   - It refuses no good manifest: one it decodes, less its repeats or less
+//     one of its files, is encoded and decoded to the same contents.
 //
 // Input: a manifest's bytes. Each input is decoded as it is and again with
 // its last 32 bytes made the SHA-256 of the rest, so that inputs reach the
-// checks behind the digest.
+// checks behind the digest. The smaller manifests are made from what decodes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -28,6 +31,43 @@
 using namespace ZVK::Update;
 
 namespace {
+
+// `m` without its file `dropped`: the other files with their chunks, and the
+// repeats that neither name a chunk of that file nor lie in it, all numbered
+// anew. Consistent when `m` is.
+Manifest WithoutFile(const Manifest& m, std::size_t dropped) {
+  const ManifestFile& gone = m.files[dropped];
+  Manifest part = m;
+  part.files.erase(part.files.begin() + static_cast<std::ptrdiff_t>(dropped));
+  for (std::size_t i = dropped; i < part.files.size(); ++i) {
+    part.files[i].firstChunk -= gone.chunkCount;
+  }
+  const auto first = part.chunks.begin() + static_cast<std::ptrdiff_t>(gone.firstChunk);
+  part.chunks.erase(first, first + static_cast<std::ptrdiff_t>(gone.chunkCount));
+  part.repeats.clear();
+  for (ManifestRepeat r : m.repeats) {
+    const bool fromFirst = r.chunk >= gone.firstChunk;
+    if (r.file == dropped || (fromFirst && r.chunk - gone.firstChunk < gone.chunkCount)) continue;
+    if (fromFirst) r.chunk -= static_cast<std::uint32_t>(gone.chunkCount);
+    if (r.file > dropped) --r.file;
+    part.repeats.push_back(r);
+  }
+  return part;
+}
+
+// Whether two manifests say the same, their own digests aside.
+bool SameContents(const Manifest& a, const Manifest& b) {
+  const auto sameFile = [](const ManifestFile& x, const ManifestFile& y) {
+    return x.path == y.path && x.size == y.size && x.digest == y.digest &&
+           x.firstChunk == y.firstChunk && x.chunkCount == y.chunkCount;
+  };
+  const auto sameChunk = [](const ManifestChunk& x, const ManifestChunk& y) {
+    return x.weakKey == y.weakKey && x.digest == y.digest;
+  };
+  return a.chunkLength == b.chunkLength && a.repeats == b.repeats &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile) &&
+         std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(), sameChunk);
+}
 
 void CheckConsistent(const Manifest& m, const std::uint8_t* data, std::size_t size) {
   ZVK_FUZZ_CHECK(m.chunkLength >= 1 && m.chunkLength <= kMaxChunkLength);
@@ -70,6 +110,28 @@
   ZVK_FUZZ_CHECK(!nlohmann::json::parse(ManifestJson(m), nullptr, false).is_discarded());
 }
 
+// The bytes of the consistent manifest `made` decode to what it holds.
+void CheckAccepted(Manifest made) {
+  const std::vector<std::uint8_t> bytes = EncodeManifest(&made);
+  Manifest back;
+  std::string error;
+  ZVK_FUZZ_CHECK(DecodeManifest(bytes.data(), bytes.size(), &back, &error));
+  ZVK_FUZZ_CHECK(error.empty());
+  ZVK_FUZZ_CHECK(SameContents(back, made));
+  CheckConsistent(back, bytes.data(), bytes.size());
+}
+
+// Manifests that are good because the decoded `m` is: without its repeats,
+// and without one file (which one, its digest says) when others remain.
+void CheckParts(const Manifest& m) {
+  if (!m.repeats.empty()) {
+    Manifest plain = m;
+    plain.repeats.clear();
+    CheckAccepted(std::move(plain));
+  }
+  if (m.files.size() > 1) CheckAccepted(WithoutFile(m, m.digest[0] % m.files.size()));
+}
+
 // A message that a terminal shows as it is: printable text but for the
 // backslashes of the escapes (\xHH) that stand for the bytes it quotes.
 bool ShowsAsItIs(std::string message) {
@@ -83,6 +145,7 @@
   if (DecodeManifest(data, size, &manifest, &error)) {
     ZVK_FUZZ_CHECK(error.empty());
     CheckConsistent(manifest, data, size);
+    CheckParts(manifest);
   } else {
     ZVK_FUZZ_CHECK(!error.empty());
     ZVK_FUZZ_CHECK(ShowsAsItIs(error));
